The append benchmarks compare the command stream with a std::vector only when both already have room for a full stream, so the cost of growing never shows in the results. Retained command lists and small streams do grow, and the expansion step affects how often their block is copied. Please measure appending the same 24-byte records from a small starting capacity up to a full stream, for several expansion steps, next to a std::vector that grows from the same start. Report the final capacity with the throughput. The existing benchmarks should keep measuring what they measure today.

BM_JCMemClassAppend constructs its stream with kStreamSize, which is 256000 bytes, and appends fixed-size records to it. The opening comment says that the vector it is compared with is reserved to the same size. Both sides therefore have their memory before the first record arrives, and the comparison covers the per-record copy and the capacity check. That is a fair question to ask, but it is the only one that this pair answers.

What is missing is the growth path. In JCMemClass, append() calls reserveFor() when a record would run past m_nBufSize. The class promises to grow by the shortfall plus the expansion step, and by at least half the capacity, so that a stream of many appends copies its block only O(log n) times. Nothing in the aligned append benchmark exercises that promise. A Record is 24 bytes, so 10666 of them fit in 256000 bytes and take 255984, which stays under the capacity. The step of 59392 is passed to the constructor but never has any effect there.

I want a second pair of benchmarks that append the same records but start from kGrowStart, 4096 bytes. The stream and the vector are constructed inside the timing loop, because a grown block would otherwise survive into the next iteration and only the first pass would grow. This means that the initial allocation and the final release are timed as well. Both sides carry that cost, and it belongs to the life of a list that is built and thrown away. Pausing the timer around construction would add its own overhead to every iteration, so I prefer to time the whole life.

The expansion step is the setting worth varying, so it becomes the benchmark argument, with the values 0, 4096 and kStep. With a step of 0, growth rests on the minimum of half the capacity, which is the case closest to a vector's geometric growth. With kStep, the step of the engine's stream, the early growth is dominated by the step. The value 4096 lies between them: the step matters while the block is small and gives way to the half-capacity rule later. The vector has no such setting, so it needs only one run, and its growth factor is whatever the standard library uses.

The arithmetic shows the difference. Today, with a capacity of 256000, the 171st record ends at byte 4104 and causes no growth. Starting from 4096 bytes, 170 records take 4080 bytes, and the 171st runs 8 bytes past the capacity, so the block must grow. With a step of 59392, the documented rule gives an increase of 59400 and a capacity of 63496. With a step of 0, the 8-byte shortfall is below half the capacity, so the increase is 2048 and the capacity becomes 6144. These are very different paths to the same 255984 bytes of data.

Throughput alone would favour whichever side grows in the largest leaps, since fewer copies are paid for with memory that stays unused. I therefore report the capacity at the end of a pass as a counter next to the bytes per second. Both growing benchmarks need the same two results, so a small helper, reportGrowth, sets them. I read the capacity after ClobberMemory(), once per pass, so that the append loop itself carries no extra work. Counting the block moves would need a comparison after every append inside the timed code, and it would disturb the figure I am after.

I considered turning BM_JCMemClassAppend into a parameterised benchmark that takes the starting size as well. That would change its reported name and mix two questions in one function, and anyone who keeps earlier figures would lose the direct comparison. Leaving the existing pair as it is and adding a separate pair avoids this. It repeats the short append loop, which I accept: moving the loop into a shared function might change how the compiler treats the code already being measured.

The growing stream is aligned like the existing one. Since 24 is a multiple of 4, no padding is added, and the vector ends up holding exactly the same number of bytes. The record count also stays the same as in the existing benchmark, so the bytes per second of the two pairs can be read against each other. The opening comment has to mention the new pair, because it currently describes only the reserved case.

There is no timing worth asserting, because it depends on the machine. What can be checked by hand is that the reported capacity is at least 255984 for every step and for the vector. The block must also outgrow its 4096-byte start in every pass, which follows from the amount of data appended. The exact capacity of the vector should not be pinned down, because it differs between standard libraries.

@@ -1,5 +1,6 @@
 // Appending small command records into the engine's 256000-byte stream (step 59392)
-// against a std::vector<uint8_t> reserved to the same size.
+// against a std::vector<uint8_t> reserved to the same size. The Grow benchmarks append
+// the same records but start every pass from a small block, so they time the growth too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 constexpr unsigned kStreamSize = 256000;
 constexpr unsigned kStep = 59392;
+// The capacity that the Grow benchmarks start from, far below the size they reach.
+constexpr unsigned kGrowStart = 4096;
 
 // A typical record: dispatcher id, command id and four float arguments.
 struct Record {
@@ -30,6 +33,13 @@
     return table;
 }
 
+// Results of a Grow benchmark: the throughput, and the capacity that a pass ends with,
+// since growing in larger leaps saves copies at the price of unused memory.
+void reportGrowth(benchmark::State& state, int count, size_t capacity) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * sizeof(Record));
+    state.counters["capacity"] = static_cast<double>(capacity);
+}
+
 void BM_JCMemClassAppend(benchmark::State& state) {
     omsa::JCMemClass stream(kStreamSize, kStep);
     stream.setAlign(true);
@@ -44,6 +54,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * sizeof(Record));
 }
 BENCHMARK(BM_JCMemClassAppend);
+
+// Growth up to a full stream; the argument is the expansion step. A step of 0 leaves the
+// growth to the class's own minimum of half the capacity.
+void BM_JCMemClassGrow(benchmark::State& state) {
+    const auto step = static_cast<unsigned>(state.range(0));
+    const auto& table = records();
+    const int count = static_cast<int>(kStreamSize / sizeof(Record));
+    size_t capacity = 0;
+    for (auto _ : state) {
+        omsa::JCMemClass stream(kGrowStart, step);
+        stream.setAlign(true);
+        for (int i = 0; i < count; ++i) stream.append(&table[i & 63], sizeof(Record));
+        benchmark::DoNotOptimize(stream.m_pBuffer);
+        benchmark::ClobberMemory();
+        capacity = stream.getBufferSize();
+    }
+    reportGrowth(state, count, capacity);
+}
+BENCHMARK(BM_JCMemClassGrow)->Arg(0)->Arg(4096)->Arg(kStep);
 
 void BM_VectorAppend(benchmark::State& state) {
     std::vector<uint8_t> stream;
@@ -63,6 +92,26 @@
 }
 BENCHMARK(BM_VectorAppend);
 
+// The same growth left to the vector, whose factor is the standard library's choice.
+void BM_VectorGrow(benchmark::State& state) {
+    const auto& table = records();
+    const int count = static_cast<int>(kStreamSize / sizeof(Record));
+    size_t capacity = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> stream;
+        stream.reserve(kGrowStart);
+        for (int i = 0; i < count; ++i) {
+            const auto* p = reinterpret_cast<const uint8_t*>(&table[i & 63]);
+            stream.insert(stream.end(), p, p + sizeof(Record));
+        }
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+        capacity = stream.capacity();
+    }
+    reportGrowth(state, count, capacity);
+}
+BENCHMARK(BM_VectorGrow);
+
 // Odd-sized records exercise the padding path of an aligned stream.
 void BM_JCMemClassAppendPadded(benchmark::State& state) {
     omsa::JCMemClass stream(kStreamSize, kStep);
